The locating ring's size check compares the column tail's holes with the ring's rim and shoulder edge, but never compares the holes with one another. A ring whose screw counterbores overlap, or whose screw, pin or column tail holes run into each other, passes as sound, and its model is then sketched with crossing circles.

Such sizes should be refused like the ring's other unsound sizes, with a reason saying which holes are at fault. Holes that only touch count as meeting. Through holes matter only where a column tail is linked, because without one they are not made. Drawings of sound rings must stay as they are.

The size check ends with the column tail's holes. It takes `r81`, the tail's radius plus 0.5, refuses a hole that reaches `rim`, and refuses one that lies across the shoulder's edge. After that it returns `nullptr`, which means the sizes are sound. These comparisons are purely radial: they use `PlaceRadius` and `r81` but no angle. Two holes at suitable radii can therefore occupy the same place without anything noticing.

This matters because `dr2D_Vo` puts all the through holes into one contour. With `nCont` equal to 2 it draws the screws' holes, then the two pins' holes when `BaseThickness` is 0, then the four tail holes when the part has no bore. With `nCont` equal to 3 it draws the screws' counterbores. Crossing circles do not bound a clean region to cut, so the host probably rejects the cut or gives an unusable body. Even if it accepted them, there would be no material left between the holes.

Take a pin at angle 0 on a fixing circle of radius 40 with `PinRadius` 4, and a tail hole at angle 0 with `PlaceRadius` 30 and a tail radius of 6. The tail hole is drawn with radius 6.5. The centres are 10 apart and the radii add up to 10.5, so the holes overlap by 0.5. Assuming the ring is wide enough and the shoulder relation holds, the present check falls through to `nullptr`. With the new comparison, 10 is not greater than 10.5, so the sizes are refused with the message about the tail's holes. With a tail radius of 5 the sum is 9.5, and the same ring still passes.

The counterbores need their own comparison, since they are wider than the screws' holes and are drawn in a separate contour. Two screws at angles 0 and 20 on a circle of radius 40 have centres about 13.9 apart. Counterbores of radius 8 need more than 16, so they meet, although holes of radius 5 under them would be clear of each other. Today nothing at the end of the check looks at this. The new lines refuse it whenever the ring has fixing positions, whether or not a tail is linked, because the counterbore contour does not depend on the tail.

The through holes do depend on it: `dr2D_Vo` draws them only with a column tail, so I compare them only when `tail` is set. Refusing a ring over holes that are never made would be wrong. The tail's own holes join the comparison only under the existing `boreless` condition, which matches the `r54 == 0.0` test in the drawing code. I compare the screws' and pins' holes first and the full set second, so that the message can tell a fixing fault from a tail fault.

I considered writing the centres out again inside the check, but the same list already exists twice: once in the plan view, as the circles that the angles' rays must avoid, and once in `dr2D_Vo` as calls to `CircleAt`. A third copy could drift, and then the check would approve holes other than the ones being cut. One function that returns the through holes, each as centre and radius, can serve all three. The plan view already keeps circles as `std::array<double, 3>`, so I keep that form and need no new type or header.

Sharing the list must not alter what is drawn. The function yields the screws' holes, then the pins' holes, then the tail's, with the same `Cx` and `Cy` expressions and the same 0.5 allowances. `dr2D_Vo` therefore issues the same circles in the same order with line code 1, and the plan view still places the ring's two outlines ahead of the holes. In `dr2D_Vo` the local `r52` loses its only use, so it goes, while `r54` still selects the bore and decides whether the tail's holes are included.

The comparison is `std::hypot` of the centre differences against the sum of the radii, with `<=`, so touching holes are refused too, because they leave no wall. It also catches a circle lying wholly inside another, which a test for intersecting outlines alone would miss. I add no minimum wall thickness, since nothing here states one and inventing it could refuse usable standard sizes. There are few holes, so comparing every pair costs nothing noticeable.

The new comparisons come last in the check, so sizes that already fail keep their present message. The only difference for a caller is that a ring with meeting holes is now refused. The rows of standard sizes are probably clear of this, but it is worth confirming against the table, since I infer it from the purpose of the data.

A test should pin down the pin and tail example on both sides of the limit, with tail radii 6 and 5. It should also cover overlapping counterbores with and without a linked tail, and a ring without a tail whose pin hole meets a screw's hole while its counterbores stay apart, which must still be accepted. For a sound ring, the circles from `dr2D_Vo` with `nCont` 2 should keep their order, centres and radii.

@@ -30,6 +30,39 @@
 void CircleAt(TModeler3D& M, double r, double a, double radius, int tl)
 {
   M.drCircle(Cx(r, a), Cy(r, a), radius, tl);
+}
+
+// The circle CircleAt draws, as centre and radius.
+std::array<double, 3> CirclePlace(double r, double a, double radius)
+{
+  return {Cx(r, a), Cy(r, a), radius};
+}
+
+// The holes through a part of the ring, as its model cuts them in one sketch: the screws', the pins' on a
+// ring that has them, and those of the column tail given (null for a part without them).
+std::vector<std::array<double, 3>> RingThroughHoles(const TLocatingRing& r, const TColumnTail* tail)
+{
+  std::vector<std::array<double, 3>> holes;
+  for (int i = 0; i < r.FixPositions(); ++i)
+    holes.push_back(CirclePlace(r.FixRadius, r.FixAngle[i], r.FixBoltRadius + 0.5));
+  if (r.BaseThickness == 0.0)
+    for (const double p : {r.PinAngle, r.PinAngle + 180.0})
+      holes.push_back(CirclePlace(r.FixRadius, p, r.PinRadius));
+  if (tail)
+    for (int h = 1; h <= 4; ++h)
+      holes.push_back(CirclePlace(tail->PlaceRadius, tail->Angle[h], tail->Radius + 0.5));
+  return holes;
+}
+
+// Whether any two of the circles overlap or touch, one inside another included.
+bool CirclesMeet(const std::vector<std::array<double, 3>>& circles)
+{
+  for (std::size_t i = 0; i < circles.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::hypot(circles[i][0] - circles[j][0], circles[i][1] - circles[j][1]) <=
+          circles[i][2] + circles[j][2])
+        return true;
+  return false;
 }
 
 // The bore's entry: a ring whose shoulder differs from its outside opens its bore at 45 degrees
@@ -145,6 +178,17 @@
     if (shoulder && tail->PlaceRadius + r81 >= RB - 0.5 && tail->PlaceRadius - r81 <= RB + 0.5)
       return "отверстия хвостовика пересекают край буртика";
   }
+  // Holes cut by one sketch stand apart: the screws' counterbores, and the holes through the ring, which
+  // are made only with a column tail.
+  if (fixing) {
+    std::vector<std::array<double, 3>> recesses;
+    for (int i = 0; i < r.FixPositions(); ++i)
+      recesses.push_back(CirclePlace(r.FixRadius, r.FixAngle[i], r.FixBoltHeadRadius));
+    if (CirclesMeet(recesses)) return "зенковки пересекаются";
+  }
+  if (tail && CirclesMeet(RingThroughHoles(r, nullptr))) return "отверстия крепления пересекаются";
+  if (tail && boreless && CirclesMeet(RingThroughHoles(r, tail)))
+    return "отверстия хвостовика пересекаются с другими отверстиями";
   return nullptr;
 }
 
@@ -332,13 +376,8 @@
   if (r54 == 0.0) {
     // The circles drawn as outlines, which the angles' rays start off.
     std::vector<std::array<double, 3>> circles{{0.0, 0.0, Radius}, {0.0, 0.0, BaseRadius}};
-    for (int i = 0; i < FixPositions(); ++i)
-      circles.push_back({Cx(FixRadius, FixAngle[i]), Cy(FixRadius, FixAngle[i]), r52});
-    if (pins)
-      for (const double p : {PinAngle, PinAngle + 180.0})
-        circles.push_back({Cx(FixRadius, p), Cy(FixRadius, p), PinRadius});
-    for (int h = 1; h <= 4; ++h)
-      circles.push_back({Cx(tail->PlaceRadius, tail->Angle[h]), Cy(tail->PlaceRadius, tail->Angle[h]), r81});
+    for (const auto& hole : RingThroughHoles(*this, tail))
+      circles.push_back(hole);
     // The hole whose diameter is given: its leader leans TailLean back from the hole's angle, so an angle's
     // ray through the hole's centre passes its arrows' tips r81 sin(TailLean) off. Where that is under the
     // half millimetre of paper within which a line reads as through a tip (and a tenth for the sheet's
@@ -412,21 +451,14 @@
   // Without a column tail the through holes are left out altogether.
   if (nCont == 2 && !tail) return;
   TModeler3D& Md = M();
-  const double r54 = Det == Id ? InRadius : 0.0, r52 = FixBoltRadius + 0.5;
+  const double r54 = Det == Id ? InRadius : 0.0;
   Md.drMtr(mx, my, ma, ms);
   if (nCont == 1) {
     // The body of either part is the section its sheet shows, with that part's bore.
     Section(*this, r54, 0, false);
   } else if (nCont == 2) {
-    for (int i = 0; i < FixPositions(); ++i)
-      CircleAt(Md, FixRadius, FixAngle[i], r52, 1);
-    if (BaseThickness == 0.0) {
-      CircleAt(Md, FixRadius, PinAngle, PinRadius, 1);
-      CircleAt(Md, FixRadius, PinAngle + 180.0, PinRadius, 1);
-    }
-    if (r54 == 0.0)
-      for (int k = 1; k <= 4; ++k)
-        CircleAt(Md, tail->PlaceRadius, tail->Angle[k], tail->Radius + 0.5, 1);
+    for (const auto& [x, y, radius] : RingThroughHoles(*this, r54 == 0.0 ? tail : nullptr))
+      Md.drCircle(x, y, radius, 1);
   } else if (nCont == 3) {
     for (int i = 0; i < FixPositions(); ++i)
       CircleAt(Md, FixRadius, FixAngle[i], FixBoltHeadRadius, 1);
